Let the user take over from a running smooth scroll. Today the scroll keeps its remaining distance when the user moves a scroll bar or a program sets the top or bottom node, so the next timer step carries the view away from the place just chosen. Distance beyond the end of the content is also kept, and it swallows the next request in the opposite direction.

A scroll bar move should end the smooth scroll in its direction, and setting the top or bottom node should end the vertical one. Smooth scrolling should not save up distance the ranges do not allow.

A smooth scroll lives in FScrollRestX and FScrollRestY, the distance still to go, and in FScrollStepsLeft. SmoothScrollBy adds its deltas to the rests and starts a 10 ms timer. Each tick divides the rests by the steps left and moves the offsets by the result, relative to wherever they are at that moment. Nothing in the scroll bar handlers, SetTopNode or SetBottomNode touches the rests, so a position chosen in the middle of a scroll is only a new starting point for the remaining steps.

Take FAnimationDuration 100, which gives 10 steps, a vertical range of 2000 and a client height of 200. SmoothScrollBy(0, -500) moves 50 per tick, so after two ticks OffsetY is -100 and the rest is -400. If the user now drags the bar to 600, OffsetY becomes -600, but the next tick makes it -650 and the scroll ends at -1000. With the rest cleared in the valueChanged handler, the view stays at -600 and the next tick finds nothing left and stops the timer.

The second weakness is in the adding itself. At OffsetY 0, SmoothScrollBy(0, 100) stores a rest of 100 although the view cannot go further up. A call with -100 right after it brings the rest to 0, so the view does not move at all. I therefore compute the target from the current offset, the rest and the delta, pass it through treegeom::ClampOffset, and store only the difference from the current offset. The first call then leaves a rest of 0 and returns without starting the timer, and the second one scrolls the full 100 down, provided the range allows it.

Clearing the rest where the new position is chosen seems better to me than doing it inside SetOffsetX and SetOffsetY. The timer step calls those same setters, so they would need a way to tell the step from an outside caller. The bar handlers already make that distinction, because FSyncingScrollBars is set whenever the code moves a bar itself. Clearing the rest behind that check means that a tick's own update of the bar does not end the scroll it belongs to.

Each bar clears its own direction only. A diagonal scroll whose vertical part the user takes over may still finish its horizontal part, since the user has said nothing about that direction. SetTopNode and SetBottomNode clear just the vertical rest, and only when the row has a valid rectangle. A call that cannot position the row leaves the running scroll alone, just as it leaves the offset alone.

Clamping at the request is not enough on its own, because a range can shrink while the timer runs. The tick therefore remembers the offset it asks for in each direction and drops the rest when the setter ends up somewhere else. The opposite case is a small trade-off: if a range grows during the scroll, the target stays the one that was reachable at the time of the request. I accept that, because the next request uses the new range.

The timer also has to stop once both rests are 0, or it would tick idly until the steps run out. I add that to the existing end condition. The block behind it adds the rests to the offsets, which does nothing when they are 0, so it needs no change. An undisturbed scroll within the range keeps its step sizes: 100 in 3 steps still moves 33, 33 and 34, because its rest reaches 0 only with the last step.

A test should start a smooth scroll, let a few ticks pass, set the bar value and check that OffsetY stays at the negated value after the duration has passed. The same check fits SetTopNode and SetBottomNode, with the row still at its edge afterwards. Another test should scroll against the top edge and then down at once, and expect the whole downward distance. A last one should confirm that moving the vertical bar leaves a horizontal smooth scroll to reach its target.

@@ -69,12 +69,17 @@
     // is set whenever the code here moves a bar itself; without the check, valueChanged would feed
     // that value back as a second scroll.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-        if (!FSyncingScrollBars)
-            SetOffsetY(-v);
+        if (FSyncingScrollBars)
+            return;
+        // The user takes over: what a smooth scroll still had to go in this direction is dropped.
+        FScrollRestY = 0;
+        SetOffsetY(-v);
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-        if (!FSyncingScrollBars)
-            SetEffectiveOffsetX(v);
+        if (FSyncingScrollBars)
+            return;
+        FScrollRestX = 0;
+        SetEffectiveOffsetX(v);
     });
 }
 
@@ -379,9 +384,20 @@
         SetOffsetY(FOffsetY + deltaY);
         return;
     }
-    // A step every 10 ms until the duration is used up; never a busy loop.
-    FScrollRestX += deltaX;
-    FScrollRestY += deltaY;
+    // Only distance that the ranges allow is kept. At OffsetY 0 a request for 100 would otherwise
+    // stay in the rest and use up a following request for -100.
+    const int targetX =
+        treegeom::ClampOffset(FOffsetX + FScrollRestX + deltaX, FRangeX, FHost->ClientWidth());
+    const int targetY =
+        treegeom::ClampOffset(FOffsetY + FScrollRestY + deltaY, FRangeY, FHost->ClientHeight());
+    FScrollRestX = targetX - FOffsetX;
+    FScrollRestY = targetY - FOffsetY;
+    if (FScrollRestX == 0 && FScrollRestY == 0) {
+        FSmoothScrollTimer.stop();
+        return;
+    }
+    // A step every 10 ms until the duration is used up or nothing is left to scroll; never a busy
+    // loop.
     FScrollStepsLeft = std::max(1, FAnimationDuration / 10);
     FSmoothScrollTimer.start(10, this);
 }
@@ -496,8 +512,11 @@
     const QRect r = GetDisplayRect(node, NoColumn, false, true);
     // A row at 40 with OffsetY -100 asks for -140. Near the end of the tree the range stops the
     // scroll earlier, and the row ends up below the top.
-    if (r.isValid())
+    if (r.isValid()) {
+        // A smooth scroll still running would carry the row away from the top again.
+        FScrollRestY = 0;
         SetOffsetY(FOffsetY - r.top());
+    }
 }
 
 void TBaseTree::SetBottomNode(PNode node)
@@ -510,8 +529,11 @@
     const QRect r = GetDisplayRect(node, NoColumn, false, true);
     // The lower edge of the row goes to the lower edge of the client: top 40, height 20 and a
     // client height of 200 move the offset by 140.
-    if (r.isValid())
+    if (r.isValid()) {
+        // As in SetTopNode, the row has to stay where it is put.
+        FScrollRestY = 0;
         SetOffsetY(FOffsetY + ClientH() - r.top() - int(node->NodeHeight));
+    }
 }
 
 // ---- display rectangles and invalidation ---------------------------------------------------
@@ -1020,9 +1042,17 @@
         const int dx = FScrollRestX / steps, dy = FScrollRestY / steps;
         FScrollRestX -= dx;
         FScrollRestY -= dy;
-        SetOffsetX(FOffsetX + dx);
-        SetOffsetY(FOffsetY + dy);
-        if (--FScrollStepsLeft <= 0) {
+        // A range that shrank since the request stops the scroll short of the wanted offset; the
+        // rest in that direction can no longer be reached and is dropped.
+        const int wantedX = FOffsetX + dx;
+        SetOffsetX(wantedX);
+        if (FOffsetX != wantedX)
+            FScrollRestX = 0;
+        const int wantedY = FOffsetY + dy;
+        SetOffsetY(wantedY);
+        if (FOffsetY != wantedY)
+            FScrollRestY = 0;
+        if (--FScrollStepsLeft <= 0 || (FScrollRestX == 0 && FScrollRestY == 0)) {
             SetOffsetX(FOffsetX + FScrollRestX);
             SetOffsetY(FOffsetY + FScrollRestY);
             FScrollRestX = FScrollRestY = 0;
